The start-up tests check the settings file too thinly. They look at the file after a single run, so a value that the program writes but cannot read back at the next start goes unnoticed. Only three of the twenty equalizer bars are checked, and after a refused file nobody looks at the settings at all. We want these tests to show that odd values, raised bars and the record format used without an input device survive a second start, that every bar keeps its own value, and that a refused file leaves the user's settings alone. The existing checks must stay.

The settings file is the only state that the program carries from one start to the next, and these tests are where that is pinned down. As they stand, they look at the file after one run and at a selection of keys. I want them to cover the whole cycle instead: the file is read, written at exit, and read again by the next start.

The defaults test is the first gap. Its name promises every default, but its table has `eq0` and `eq19` and no bar between them. The resource identifiers give the control panel twenty bars, from `IDC_BAR_FIRST` at 517 to `IDC_BAR_LAST` at 536. If the program wrote 3 under `eq7` with no settings file present, the present table would not notice, because no row asks for `eq7`. With one expected entry for each bar, the same fault fails and the failure names `eq7`.

The odd-values test has a narrower view still. It writes seven keys, runs the program once and checks those same seven. It does not ask whether an unusable value disturbs a key that was never in the file. It also stops after the first exit, although the rewritten file is exactly what the next start depends on.

Take `smooth`, written as `  1xyz`. The present check expects `1` after the run, and that is all it says. Under the new lines the program starts again on the file that now holds `1`, and `1` is expected once more. If the program wrote a form that it then rejected, it would fall back to the default `0` in the second run. The present test passes in that case, and the new one fails and says that it was after the second run.

The three values in that test that differ from the defaults do the real work here: `eq3` at 6, `smooth` at 1 and `display` at 0. The other four, `fftmode`, `fftparam`, `deltatime` and `tempo`, end at the defaults 152, 8, 4096 and 100. For them a second run proves little, since a value that is lost and a value that is kept look the same. For that reason I leave the defaults test at a single run, where a repeat would cost a program start and show almost nothing.

The expected values are best stated once. I put the defaults in `DefaultsBut`, which takes the settings that should differ and returns the full set with those laid over it. A test then says only what is special about it, and each of the other keys is checked against its default for free. The alternative is to add rows to each test's own list, but that would repeat the same thirteen defaults and twenty bars in several places, and the copies would drift apart.

The seven checks of the odd-values test are all still made, although four of them are no longer spelled out there. I add a comment that says so, because a reader who sees `fftmode` written as 0 should not have to wonder where 152 is expected. The record format stays out of `DefaultsBut`, since it is fitted to the input device. The defaults test keeps its own looser checks of `bits` and `channel` for that.

The bars get a test of their own. Setting all of them to the same value would hide a mix-up between two bars, so I raise an irregular group: 0, 4, 5, 11 and 19. If the program stored bar 5 under `eq6` and bar 6 under `eq5`, both `eq5` and `eq6` would be wrong and both would be reported. The group includes both ends and a pair of neighbours, and it has one-digit and two-digit key numbers. I use 6 as the raised value because the odd-values test already relies on 6 being accepted for `eq3`. That the other bars accept the same value is an inference, but a safe one for a row of like controls.

That test prepares its folder with `ProfileWith`, which turns the level warning off unless the caller has set it. I state `levelwarning` as 0 explicitly in the same map, because the expected set has to say 0 as well. Otherwise `DefaultsBut` would ask for 1 and the test would contradict its own set-up. It also gives one more value that differs from its default and has to survive both runs.

The refused files are the third gap. `ExpectRefusedAtStart` answers the message box, closes the main window and expects exit code 0, but it never opens the settings file. A start that fails to open a song is a likely place for settings to be reset or for the write at exit to be skipped. I therefore seed the profile with `eq3` at 6 and `smooth` at 1 and compare the file afterwards with `DefaultsBut` of the same map. Both callers, the FLAC stream in an Ogg file and the wave of 97 channels, get the check without any change of their own.

Comparing the full set matters in that helper. If I checked only the seeded keys, a program that wrote nothing would pass, since the test itself put 6 and 1 there. Keys such as `tempo` are absent from the seed, so finding 100 there shows that the program really wrote the file at exit. Under the same fault the present lines see only exit code 0 and pass.

Without an input device, the record format falls from 44100, 2 and 16 to 11025, 1 and 8, and the present test checks that once. The next start then reads the fallback values themselves, which is a different input from the one tested. I expect the same three values after a second run. `NoInputDevice` restores the sound configuration only in its destructor, at the end of the test, so the second start still finds no device that records.

Repeated runs need no new machinery. `RunAndClose` takes the profile folder as an argument, waits for the program to exit and returns the path of the settings file, so calling it twice on one folder is enough. For the two-run tests I wrap that in `ExpectSettingsOverTwoRuns`, with a `SCOPED_TRACE` that names the run. Without the trace, a failure on `display` would not say whether the value was lost at the first exit or at the second start.

The price is four more program starts: one in the odd-values test, two for the bars and one without an input device. That seems fair for what they cover. The rest is small: the shared type is a `std::map`, which is also what `ProfileWith` accepts, so one object can serve both as the seed and as the expected difference. What the tests should pin down in the end is that what the program writes at exit is what it finds at the next start, for the keys that they name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -15,6 +16,31 @@
     char value[64];
     GetPrivateProfileStringA("lomvex", key, "<missing>", value, sizeof value, ini.c_str());
     return value;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// What the program writes at exit when its settings file gave it `changed`
+// and nothing else of use: those values, and the default of every other key.
+// The record format (freq, channel, bits) is left out, because it is fitted
+// to the input device.
+Settings DefaultsBut(const Settings& changed = {}) {
+    Settings settings = {{"levelwarning", "1"}, {"useclip", "0"},   {"smooth", "0"},
+                         {"monochrome", "0"},   {"PeakHold", "1"},  {"deltatime", "4096"},
+                         {"dialog3d", "1"},     {"display", "1"},   {"fftparam", "8"},
+                         {"mado", "0"},         {"fftmode", "152"}, {"keeptempo", "0"},
+                         {"tempo", "100"}};
+    // One key for each bar of the control panel, eq0 to eq19.
+    for (int bar = 0; bar <= IDC_BAR_LAST - IDC_BAR_FIRST; ++bar)
+        settings["eq" + std::to_string(bar)] = "0";
+    for (const auto& [key, value] : changed) settings[key] = value;
+    return settings;
+}
+
+// Expects the settings file `ini` to hold each key of `expected` with its
+// value.
+void ExpectSettings(const std::string& ini, const Settings& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(IniKey(ini, key.c_str()), value) << key;
 }
 
 // Starts the program with `profile` as its profile folder, checks its main
@@ -32,14 +58,18 @@
     return profile + "\\lomvex.INI";
 }
 
+// Runs the program twice on `profile` and expects `expected` in the settings
+// file after each run; the second run reads what the first one wrote.
+void ExpectSettingsOverTwoRuns(const std::string& profile, const Settings& expected) {
+    for (const char* run : {"after the first run", "after the second run"}) {
+        SCOPED_TRACE(run);
+        ExpectSettings(RunAndClose(profile), expected);
+    }
+}
+
 TEST(Startup, WithoutASettingsFileWritesEveryDefaultAtExit) {
     std::string ini = RunAndClose(MakeTempFolder("defaults"));
-    const char* expected[][2] = {{"levelwarning", "1"}, {"useclip", "0"},      {"eq0", "0"},
-                                 {"eq19", "0"},         {"smooth", "0"},       {"monochrome", "0"},
-                                 {"PeakHold", "1"},     {"deltatime", "4096"}, {"dialog3d", "1"},
-                                 {"display", "1"},      {"fftparam", "8"},     {"mado", "0"},
-                                 {"fftmode", "152"},    {"keeptempo", "0"},    {"tempo", "100"}};
-    for (auto& pair : expected) EXPECT_EQ(IniKey(ini, pair[0]), pair[1]) << pair[0];
+    ExpectSettings(ini, DefaultsBut());
     // The record format is fitted to the input device, so it is only ever
     // narrowed from the defaults.
     EXPECT_TRUE(IniKey(ini, "bits") == "16" || IniKey(ini, "bits") == "8");
@@ -56,14 +86,18 @@
     WritePrivateProfileStringA("lomvex", "deltatime", "1000", ini.c_str());
     WritePrivateProfileStringA("lomvex", "display", "zero", ini.c_str());
     WritePrivateProfileStringA("lomvex", "tempo", "75x", ini.c_str());
-    RunAndClose(profile);
-    EXPECT_EQ(IniKey(ini, "eq3"), "6");
-    EXPECT_EQ(IniKey(ini, "smooth"), "1");
-    EXPECT_EQ(IniKey(ini, "fftmode"), "152");
-    EXPECT_EQ(IniKey(ini, "fftparam"), "8");
-    EXPECT_EQ(IniKey(ini, "deltatime"), "4096");
-    EXPECT_EQ(IniKey(ini, "display"), "0");
-    EXPECT_EQ(IniKey(ini, "tempo"), "100");
+    // fftmode, fftparam, deltatime and tempo fall back to their defaults, and
+    // the keys that the file did not have get theirs.
+    ExpectSettingsOverTwoRuns(profile,
+                              DefaultsBut({{"eq3", "6"}, {"smooth", "1"}, {"display", "0"}}));
+}
+
+// The raised bars are spread unevenly, so that a value stored under another
+// bar's key shows.
+TEST(Startup, EveryBarKeepsItsOwnValueOverTwoRuns) {
+    const Settings raised = {{"levelwarning", "0"}, {"eq0", "6"},  {"eq4", "6"},
+                             {"eq5", "6"},          {"eq11", "6"}, {"eq19", "6"}};
+    ExpectSettingsOverTwoRuns(ProfileWith("bars", raised), DefaultsBut(raised));
 }
 
 }  // namespace
@@ -104,10 +138,12 @@
 }
 
 // Starts the program on `bytes` written as `name`, and expects a message
-// that holds `says`, after which the main window is there and closes.
+// that holds `says`, after which the main window is there and closes, and the
+// settings file is written with the user's settings kept.
 void ExpectRefusedAtStart(const std::string& profileName, const std::string& name,
                           const Bytes& bytes, const std::string& says) {
-    std::string profile = ProfileWith(profileName, {});
+    const Settings kept = {{"levelwarning", "0"}, {"eq3", "6"}, {"smooth", "1"}};
+    std::string profile = ProfileWith(profileName, kept);
     ASSERT_TRUE(WriteBytes(profile + "\\" + name, bytes));
     LomvexProcess program;
     ASSERT_TRUE(program.Start("\"" + profile + "\\" + name + "\"", profile));
@@ -118,6 +154,7 @@
     ASSERT_NE(program.MainWindow(), nullptr);
     program.Close();
     EXPECT_EQ(program.WaitForExit(), 0);
+    ExpectSettings(profile + "\\lomvex.INI", DefaultsBut(kept));
 }
 
 TEST(CommandLine, AnOggFileOfAnotherCodecIsRefusedAndTheProgramRuns) {
@@ -169,10 +206,11 @@
     PressButton(about, IDOK);
     program.Close();
     EXPECT_EQ(program.WaitForExit(), 0);
-    const std::string ini = folder + "\\lomvex.INI";
-    EXPECT_EQ(IniKey(ini, "freq"), "11025");
-    EXPECT_EQ(IniKey(ini, "channel"), "1");
-    EXPECT_EQ(IniKey(ini, "bits"), "8");
+    const Settings fallback = {{"freq", "11025"}, {"channel", "1"}, {"bits", "8"}};
+    ExpectSettings(folder + "\\lomvex.INI", fallback);
+    // The next start, still without a device, reads the fallback itself.
+    SCOPED_TRACE("after the second run");
+    ExpectSettings(RunAndClose(folder), fallback);
 }
 
 }  // namespace
